Make errors in the register map description easy to locate and hard to miss. A message about a faulty line does not say which line it is, and a word that is no number at all gives only the standard library's own text. A count such as "4x" is accepted as 4, and a layout still open at the end of the description goes unreported.

An error raised while a line is processed should give its line number, and the layout's name if the fault lies in a used layout. Malformed or impossibly large counts, and a layout left open at the end, should be errors. Valid descriptions must expand as before.

The reading loop in main takes a line, splits it with words and hands the parts to expander.add. It keeps no count of the lines it has read, so an exception leaves the loop with whatever text the throwing code chose. For "bad address: 12G" that text can at least be searched for in the description. For other messages the author of a long description has little to go on.

The number parsing makes this worse. hexNumber calls std::stoul directly and only afterwards applies its own test with the "bad address" message. If the text does not start with a hex digit, as in "XYZ", stoul throws first and the test is never reached. The user then sees the library's message, which in libstdc++ is just the word "stoul". The same happens with an empty text, which is what an offset written as a bare "@" leaves behind.

Counts have a more serious problem, because they go through a bare std::stoul without any check on how much of the word was used. With "R 4x" the present line yields 4, and the loop defines the names ending in R0 to R3 as if nothing were wrong. With "R 0x10" the decimal conversion stops after the "0", so the count is 0 and the loop defines no register at all. In both cases the result is a wrong map and no complaint. A count that does not fit in unsigned is also narrowed silently where unsigned long is wider.

I want one parser for both kinds of number, with the base, the limit and a description of the number as parameters. hexNumber stays as a thin wrapper with base 16 and limit 0xFFFF, so the "bad address" wording and the accepted range do not change. The parser catches std::logic_error, the common base of the invalid_argument and out_of_range that stoul throws. It then lets the ordinary test reject the text, because used is still 0 after a throw. That test has to check for 0 explicitly: with an empty text, used and text.size() are both 0, and comparing only those two would accept the text as the number 0.

The limit for counts must not simply be copied from addresses. Addresses run from 0 to FFFF, which makes 65536 of them, so a register array with a count of 65536 starting at address 0 is legal, if unusual. I therefore allow counts up to 0x10000. Anything larger cannot fit in any block, and rejecting it at the count gives a clearer message than failing somewhere in the loop. A count of 0 is still accepted and still defines nothing, since I have no reason to forbid it here.

The line number belongs in main, because the loop there is the one place that sees every physical line. Passing a number into add and on to each function that throws would touch many signatures for the same text. Instead, main catches std::invalid_argument around add and throws it again with "line" and the number in front. The counter must advance before blank and comment lines are skipped, or the number would not match what an editor shows. Catching only invalid_argument is deliberate: a failed allocation is not a fault of the description and should not be presented as one.

A used layout needs extra care. Its stored lines are replayed through place while the current line is the "use" line, so the line number alone would send the reader to a line that does not contain the bad word. I wrap the replay so that its errors also carry the layout's name. With a layout TIMER that contains "R 4x" and is used on line 12, the present code defines four registers. The new code reports "line 12: in layout TIMER: bad count for R: 4x". Storing a line number with every recorded entry would be more exact, but it would change the type of the stored lines, and the layout and register names already lead to the right spot.

The last gap is at the end of the input. After the loop, main goes straight on to the definitions and never asks whether a layout is still being recorded. An open layout takes in the lines that follow it, so the blocks after a forgotten "end" disappear from the map. I add a finish member that throws if layoutName_ is not empty, and main calls it before it takes the definitions. This message names the layout rather than a line, because the last line read is not where the mistake is. A forgotten "end" that a later layout's "end" happens to close is a different case, which this check does not detect.

Some input that passes today will now fail: counts with trailing characters, counts too large for unsigned that happened to narrow to something usable, and descriptions that end inside a layout. In each case the map probably did not say what its author meant, so an error is the better outcome. Existing message texts keep their wording and gain only the text in front, which matters only to a script that compares whole messages.

Tests should pin down that "R 4x" and "R 0x10" fail with the right line number when comments and blank lines come before them. They should also cover the same fault inside a used layout, an address of "XYZ", a bare "@" offset and a description without its last "end". On the accepting side, a count of 65536 from address 0 should still expand, and so should a count of 0.

@@ -44,12 +44,26 @@
     return result;
 }
 
+// Reads the whole text as a number in the given base, at most limit. kind says in the error message
+// what the number was meant to be.
+unsigned parseNumber(const std::string& text, int base, unsigned long limit, const std::string& kind) {
+    std::size_t used = 0;
+    unsigned long value = 0;
+    try {
+        value = std::stoul(text, &used, base);
+    } catch (const std::logic_error&) {
+        // stoul throws invalid_argument or out_of_range, and neither has to quote the text. used is
+        // still 0 then, so the test below rejects the text with a message of our own.
+    }
+    // The used count catches trailing characters: the address "12G" stops after two of three and is
+    // rejected. The test for 0 is needed for an empty text, as in "group X @".
+    if (used == 0 || used != text.size() || value > limit)
+        throw std::invalid_argument("bad " + kind + ": " + text);
+    return static_cast<unsigned>(value);
+}
+
 unsigned hexNumber(const std::string& text) {
-    std::size_t used = 0;
-    const unsigned long value = std::stoul(text, &used, 16);
-    // The used count catches trailing characters: "12G" stops after two of three and is rejected.
-    if (used != text.size() || value > 0xFFFF) throw std::invalid_argument("bad address: " + text);
-    return static_cast<unsigned>(value);
+    return parseNumber(text, 16, 0xFFFF, "address");
 }
 
 class Expander {
@@ -80,10 +94,22 @@
             // Stored lines are replayed against the current block, so one layout gives other names
             // and addresses in each. With prefix A and base 100, the lines "group X @10" and "R 2"
             // define AXR0 at 110 and AXR1 at 111, all in hex.
-            for (const auto& entry : layout->second) place(entry);
+            // The line number that main reports is that of the "use" line, so an error in a stored
+            // line also has to name the layout.
+            try {
+                for (const auto& entry : layout->second) place(entry);
+            } catch (const std::invalid_argument& error) {
+                throw std::invalid_argument("in layout " + layout->first + ": " + error.what());
+            }
         } else {
             place(line);
         }
+    }
+
+    // To be called after the last line. A layout that is still open has taken in every line since
+    // its start, blocks included, so their registers would be missing from the map.
+    void finish() const {
+        if (!layoutName_.empty()) throw std::invalid_argument("layout " + layoutName_ + " has no end");
     }
 
     const std::vector<Definition>& definitions() const { return definitions_; }
@@ -111,7 +137,8 @@
             return;
         }
         // Counts are decimal, unlike addresses and offsets.
-        const unsigned count = std::stoul(line[1]);
+        // The limit is the size of the whole address space, one more than the last address.
+        const unsigned count = parseNumber(line[1], 10, 0x10000, "count for " + line[0]);
         for (unsigned i = 0; i < count; ++i) define(name + std::to_string(i));
     }
 
@@ -156,10 +183,19 @@
         std::ifstream description(argv[1]);
         if (!description) throw std::invalid_argument(std::string("cannot read ") + argv[1]);
         Expander expander;
+        unsigned lineNumber = 0;
         for (std::string line; std::getline(description, line);) {
+            // Blank and comment lines count too, so the number matches what an editor shows.
+            ++lineNumber;
             const auto parts = words(line);
-            if (!parts.empty()) expander.add(parts);
-        }
+            if (parts.empty()) continue;
+            try {
+                expander.add(parts);
+            } catch (const std::invalid_argument& error) {
+                throw std::invalid_argument("line " + std::to_string(lineNumber) + ": " + error.what());
+            }
+        }
+        expander.finish();
         // A copy, because the expander only hands out a const reference and the list is sorted
         // below.
         auto definitions = expander.definitions();
